THurtigbraet::udfoer promises that the board stays a board whatever the two bytes of a code say, because an index file is read from disk. Today a code that does not fit the position can remove a side's own pawn as if taken en passant, move a piece that is not the king's rook in castling, turn a pawn into a queen in mid-board, or leave an en-passant file with no pawn to take. Such codes should move only the named piece, without these side effects. Half-moves from legal games must keep their present results and keys.

The comment at the top of udfoer promises that the board stays a board whatever the two bytes say, but the special half-moves are recognised by too little. En passant is assumed for any pawn that changes file onto an empty square, and the square beside it is cleared whatever stands there. Castling asks for a king on square 4 or 60 and a distance of 2, then moves anything found in the corner. Promotion looks only at the code's three bits, and the en-passant file only at a distance of 16 in either direction.

From the start position, take the code for e2 to d3, which is 12 | 19 << 6 = 1228. Square 19 is empty and the file changes, so the present code clears 1 * 8 + 3 = 11, which is White's own pawn on d2. Once en passant also requires the fifth rank, a step of one rank forward and one file aside, and an enemy pawn beside, the pawn simply lands on d3 and d2 is untouched. The genuine capture from e5 (36) to d6 (43) still clears 35 when a black pawn stands there.

Castling has the same weakness. The code for e1 to g1 is 388, and on the start position it moves the rook from 7 to 5 after clearing the bishop on f1. I want the king to be on its own side's first square, the corner to hold that side's rook, and the rook's target to be empty. If any of these fails, only the king moves, which is what already happens when the corner is empty. The call that clears the rook's target then has no purpose, since saet is reached only when that square is empty.

For promotion, the missing condition is the rank of the to-square: index 7 for White and 0 for Black. The code 18188 is e2 to e4 with promotion bits 4, and today it puts a white queen on e4. With the rank condition the piece stays a pawn, and the same half-move still leaves file 4 for en passant. A pawn that reaches the last rank with no usable promotion bits stays a pawn, as it does now.

The en-passant file needs care in two places. In udfoer, a white pawn going backwards from e6 (44) to e4 (28) also covers 16 squares and sets m_epFil to 4, so I require the home rank and the forward direction. That is not enough alone, because udfoer never asks whose turn it is. If White has a pawn on d5 and Black is to move, a code for White's e2 to e4 leaves White to move with file 4. lovligEpFil then looks at e5, which may be empty, and still reports the file if White's king is safe. It should first require an enemy pawn on offer and an empty maal.

I considered asking the rules in TStilling whether each code is legal. That would settle more, but this class exists to replay many games fast, and its header says that half-moves are taken as given. A few comparisons on squares that are already at hand fit that contract better. I also considered allowing the en-passant capture only when it matches m_epFil. However, a board built with epX left at 0 would then keep a pawn that it removes today, so I judge the capture by the pieces alone.

For legal half-moves every new condition is already true, so the squares and the key come out the same. Codes that do not fit can give a different board and therefore a different key, which is intended. They are still carried out as plain moves: the to-square is replaced and the side to move changes. I am not turning udfoer into a legality check.

Tests should pin the three start-position codes above: 1228 keeps d2, 388 keeps the bishop on f1 and the rook on h1, and 18188 leaves a pawn on e4. Each should have its genuine counterpart beside it: a real en-passant capture, castling on both wings for both colours, and a promotion to each piece. The wrong-side double step with a white pawn on d5 deserves a case through tekst, which should end in " -".

@@ -2,7 +2,8 @@
  * Replays chess positions compactly for searching many games: kod and afkod turn half-moves into
  * two-byte codes and back, and THurtigbraet keeps one byte per square. saet and fjern are the only
  * writers of squares, so the piece counts, home-pawn bits and the pieces' part of the key stay in
- * step with the board. udfoer applies a code without checking it and then rebuilds the whole key.
+ * step with the board. udfoer applies a code without asking if it is legal, but takes en passant,
+ * castles and promotes only where the men on the board fit, and then rebuilds the whole key.
  * The key's en-passant part comes from lovligEpFil, which counts a file only when taking on it
  * would not leave the mover's king attacked. All random numbers come from one table filled at
  * compile time.
@@ -222,42 +223,48 @@
 void THurtigbraet::udfoer(TKode k)
 {
     // Whatever two bytes say (an index file is read from disk), the board
-    // stays a board: only a king on its first square castles, and a pawn
-    // becomes a knight, bishop, rook or queen or nothing.
+    // stays a board: a king castles only from its own first square with its
+    // own rook, only an enemy pawn is taken en passant, and a pawn becomes a
+    // knight, bishop, rook or queen only on its last rank. A code that does
+    // not fit just moves the piece.
     const int fra = k & 63, til = (k >> 6) & 63, forvandling = (k >> 12) & 7;
     const std::int8_t brik = m_felt[size_t(fra)];
     const int type = std::abs(brik);
-    // A pawn that changes file onto an empty square can only be taking en passant. For example e5
-    // (36) to d6 (43) clears square 4 * 8 + 3 = 35, which is d5.
-    if (type == 1 && fil(fra) != fil(til) && m_felt[size_t(til)] == 0)
-        fjern(raekke(fra) * 8 + fil(til));  // en passant: the pawn beside
+    // The piece's colour, and also the way its side's pawns go.
+    const int sign = brik < 0 ? -1 : 1;
+    // En passant: a pawn on its fifth rank goes one rank forward and one file aside onto an empty
+    // square, with an enemy pawn beside it. For example e5 (36) to d6 (43) clears square
+    // 4 * 8 + 3 = 35, which is d5.
+    const int ved = raekke(fra) * 8 + fil(til);
+    if (type == 1 && raekke(fra) == (brik > 0 ? 4 : 3) && raekke(til) == raekke(fra) + sign
+        && std::abs(fil(til) - fil(fra)) == 1 && m_felt[size_t(til)] == 0 && m_felt[size_t(ved)] == -sign)
+        fjern(ved);
     // The target is cleared before anything lands on it, as saet needs.
     fjern(til);
     // Kingside, e1 (4) to g1 (6) moves the rook from 7 to 5; queenside, e1 to c1 (2) moves it from
-    // 0 to 3. With no rook there, only the king moves.
-    if (type == 6 && (fra == 4 || fra == 60) && std::abs(til - fra) == 2) {
+    // 0 to 3. Without the king's own rook there, or with the rook's target taken, only the king
+    // moves.
+    if (type == 6 && fra == (brik > 0 ? 4 : 60) && std::abs(til - fra) == 2) {
         const int taarnFra = til > fra ? fra + 3 : fra - 4;
         const int taarnTil = til > fra ? fra + 1 : fra - 1;
         const std::int8_t taarn = m_felt[size_t(taarnFra)];
-        if (taarn != 0) {
+        if (taarn == sign * 4 && m_felt[size_t(taarnTil)] == 0) {
             fjern(taarnFra);
-            // The rook's target is cleared so that saet finds it empty.
-            fjern(taarnTil);
             saet(taarnTil, taarn);
         }
     }
     fjern(fra);
     // An empty from-square places nothing, but the side to move still changes.
     if (brik != 0) {
-        const bool bliver = type == 1 && forvandling >= 1 && forvandling <= 4;
+        const bool bliver = type == 1 && raekke(til) == (brik > 0 ? 7 : 0) && forvandling >= 1 && forvandling <= 4;
         // Promotion codes 1..4 become pieces 2..5, knight to queen, with the pawn's sign.
         saet(til, bliver ? std::int8_t(brik > 0 ? forvandling + 1 : -(forvandling + 1)) : brik);
     }
     // Both squares count: a rook leaving a1 and a piece taking on a1 both clear Q.
     m_rokade &= rokadeMaske(fra) & rokadeMaske(til);
-    // Only a pawn's two-rank step (16 squares) leaves an en-passant file; every other half-move
-    // clears it.
-    m_epFil = type == 1 && std::abs(til - fra) == 16 ? fil(fra) : -1;
+    // Only a pawn's two-rank step forward (16 squares) from its first square leaves an en-passant
+    // file; every other half-move clears it.
+    m_epFil = type == 1 && raekke(fra) == (brik > 0 ? 1 : 6) && til - fra == sign * 16 ? fil(fra) : -1;
     m_hvid = !m_hvid;
     // The key is rebuilt after the side flips, because whether the en-passant capture is legal
     // depends on the new side to move.
@@ -281,6 +288,10 @@
     const int raekkeSlaar = m_hvid ? 4 : 3;  // where the taking pawn stands
     const int maal = (m_hvid ? 5 : 2) * 8 + m_epFil;
     const int offer = raekkeSlaar * 8 + m_epFil;
+    // udfoer does not ask whose turn it is, so the file alone does not show that an enemy pawn
+    // stands there to be taken, with an empty square behind it.
+    if (m_felt[size_t(offer)] != -bonde || m_felt[size_t(maal)] != 0)
+        return -1;
     for (int df : {-1, 1}) {
         const int f = m_epFil + df;
         if (f < 0 || f > 7 || m_felt[size_t(raekkeSlaar * 8 + f)] != bonde)
